The explorer window's two button rows adapt their layout mainly when something is resized, so they go stale when their contents change at a fixed window size. The function bar keeps comparing its width with a captioned width taken at the first resize, even after a caption, the font or the style has changed. The toolbar keeps its one-row or two-row choice when a group becomes wider or narrower. Both rows should adapt to such changes without waiting for a resize, so that buttons are not cut off and captions or a single row return when they fit.

The filter in eventFilter reacts to a single event type, QEvent::Resize. For the function bar, the first resize forces captions on, reads the size hint into m_fuldBredde and keeps that number for good, because the measurement only runs while m_fuldBredde is 0. For the toolbar, a resize of m_redskabslinje or m_venstre calls placerGrupper. Both decisions depend on what the rows contain, yet a change of contents alone triggers neither of them.

The function bar shows the problem most clearly. Its buttons are built on the commands' own actions, so a new action text becomes a new caption. Suppose the captioned width is measured as 900 and the bar is 920 wide, so captions are on. If a caption then grows by 40 pixels, the bar really needs 940. Today m_fuldBredde stays 900, 920 >= 900 still holds, and the captions stay even though they no longer fit. Even a later resize to 930 compares against 900 and gets it wrong. With the new code the stored width is cleared, the bar is measured at 940, and 920 gives Qt::ToolButtonIconOnly.

The opposite case is wrong too. With 900 stored and a bar of 880, the bar shows icons alone. If a caption shrinks so that the captioned bar needs 860, the captions would fit, but 880 is still compared with 900. After a new measurement, 880 >= 860 brings the captions back. A larger or smaller font does the same to every caption at once.

The obvious idea is to measure on every QEvent::LayoutRequest, but that would feed itself. In a bar that ends with icons alone, measuring switches the style to captions and back, each switch invalidates the layout, and that posts the next LayoutRequest. I therefore keep m_fuldBredde as the marker it already is: 0 means "measure again". Only a real reason clears it, and a LayoutRequest leads to a measurement only while it is 0. The request caused by the measurement itself finds a nonzero width and does nothing.

A changed caption is detected through QAction::changed. That signal also fires when a command is enabled or disabled, which probably happens often in this window, so the handler remembers the last iconText, the string a tool button displays, and returns if it is the same. The new-file button goes through delt and not through tilfoej, so its default action needs the same connection explicitly. The handler also invalidates the bar's layout itself, because a button hidden in the overflow does not ask its parent for a new layout. By the time the resulting LayoutRequest arrives, the buttons have taken over the new text.

For fonts and styles, the filter clears m_fuldBredde on QEvent::FontChange and QEvent::StyleChange. It sees those events before the bar handles them, so measuring at that point would be too early. The widget's own handling then invalidates the layout, and the measurement follows with the LayoutRequest. The width compared is bar->width() in that case, while a resize still uses the size from the event, as it does now.

Visibility needs some care. Before the window is first shown, m_fuldBredde is 0 and a LayoutRequest can arrive while the bar still has a provisional width. I require isVisible() for the new path, so a hidden bar is still measured only by a resize. A caption can also change while the function bar is hidden, and showing it again at the same size sends no resize. QEvent::Show therefore counts as an occasion to measure when the width has been cleared.

The toolbar needs less, since placerGrupper stores no width for later comparison as far as the filter is concerned; it only has to be called at the right time. When a group's size hint changes, its layout passes the change up and m_redskabslinje receives a LayoutRequest, so I call placerGrupper for that event too. This should settle: moving the right-hand group posts one more request, but the groups' size hints do not depend on which row they are in, so the second call should reach the same decision.

setMarkerButton has a related weakness. When alle is false, it shows the split button and then hides the three single buttons. Hiding a child only invalidates the layout of m_markerGruppe, and the middle toolbar learns of it when that layout is next activated. The placerGrupper call that follows immediately can therefore still count the hidden buttons and choose a second row that is not needed. Calling updateGeometry on m_markerGruppe first invalidates the middle toolbar's layout, so its size hint is fresh when the decision is made. The window calls setMarkerButton when it applies its settings, so the result should be right on return.

A test should show the window, fix its size, lengthen a function-bar caption until the captions no longer fit, process events and expect icons alone, then restore the text and expect captions again. The same should be done through a larger font and with the new-file command, and once while the bar is hidden. For the toolbar, toRaekker() should follow a wider middle group without a resize, and switching setMarkerButton on and off should give back the row choice it started with. Plain resizes with unchanged contents should give the same styles as before.

@@ -2,9 +2,10 @@
  * Builds the explorer window's two button rows from the commands held by TStifinderKommandoer: the
  * constructor makes the function bar first, then the toolbar, whose three groups sit in a grid.
  * The object installs itself as event filter on the function bar, the toolbar and its left group,
- * so resizes drive the layout. The function bar switches between captions beside icons and icons
- * alone by comparing its width with its captioned width, which is measured once. The toolbar moves
- * its right-hand group between the first row and a second row. setMarkerButton swaps the select
+ * so resizes and changed contents drive the layout. The function bar switches between captions
+ * beside icons and icons alone by comparing its width with its captioned width, which is stored
+ * and measured again after a new caption, font or style. The toolbar moves its right-hand group
+ * between the first row and a second row. setMarkerButton swaps the select
  * split button for its three single buttons and then checks the placement again.
  */
 #include "explorer/tstifinderlinjer.h"
@@ -64,9 +65,23 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Each command's QAction is added as it is, so the buttons follow that action's text, enabled
     // and checked state wherever else it appears.
-    auto tilfoej = [this, bar](std::initializer_list<Kommando> kommandoer) {
-        for (const Kommando id : kommandoer)
+    // A new caption makes the stored captioned width wrong, so it is cleared and the bar asked for
+    // a new layout, where eventFilter measures again. The signal also comes when a command is
+    // enabled or disabled; the caption is compared so that this costs nothing.
+    auto foelgTekst = [this, bar](QAction *handling) {
+        connect(handling, &QAction::changed, this, [this, bar, handling, tekst = handling->iconText()]() mutable {
+            if (handling->iconText() == tekst)
+                return;
+            tekst = handling->iconText();
+            m_fuldBredde = 0;
+            bar->layout()->invalidate();
+        });
+    };
+    auto tilfoej = [this, bar, &foelgTekst](std::initializer_list<Kommando> kommandoer) {
+        for (const Kommando id : kommandoer) {
             bar->addAction(m_k->kommando(id));
+            foelgTekst(m_k->kommando(id));
+        }
     };
     tilfoej({Kommando::ActionUpd, Kommando::AnnullerKopiering});
     bar->addSeparator();
@@ -81,6 +96,7 @@
     // toggles the captions; the connection below keeps it in step with the bar.
     QToolButton *nyFil = delt(bar, Kommando::aOpretTekstfil, m_k->nyFilMenu());
     connect(bar, &QToolBar::toolButtonStyleChanged, nyFil, &QToolButton::setToolButtonStyle);
+    foelgTekst(nyFil->defaultAction());
     tilfoej({Kommando::Info});
     bar->addSeparator();
     tilfoej({Kommando::insertFilSFWS, Kommando::Rens, Kommando::aEmptyRB});
@@ -99,20 +115,31 @@
 
 bool TStifinderLinjer::eventFilter(QObject *objekt, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // The bar has not handled the new font or style yet, so the width is only cleared here. The
+    // bar then asks for a new layout, and that request measures.
+    if (objekt == m_topPanel && (type == QEvent::FontChange || type == QEvent::StyleChange))
+        m_fuldBredde = 0;
+    // Only a cleared width is measured outside a resize: measuring switches the style, which itself
+    // requests a new layout. A bar changed while hidden is measured when it is shown.
+    const bool maalIgen = objekt == m_topPanel && m_fuldBredde == 0 && m_topPanel->isVisible()
+                          && (type == QEvent::LayoutRequest || type == QEvent::Show);
     // Captions beside the pictures when the bar has room for them; pictures
     // alone (with the captions as hints) when it has not.
-    if (objekt == m_topPanel && event->type() == QEvent::Resize) {
+    if (maalIgen || (objekt == m_topPanel && type == QEvent::Resize)) {
         auto *bar = static_cast<QToolBar *>(m_topPanel);
-        const int bredde = static_cast<QResizeEvent *>(event)->size().width();
-        // On the first resize the captioned width is measured with captions forced on and stored,
-        // and it is not measured again. Example: with a captioned hint of 900 px, a resize to 850
-        // gives icons only, and 900 or more brings the captions back.
+        const int bredde = maalIgen ? bar->width() : static_cast<QResizeEvent *>(event)->size().width();
+        // The captioned width is measured with captions forced on and stored until something
+        // clears it. Example: with a captioned hint of 900 px, a resize to 850 gives icons only,
+        // and 900 or more brings the captions back.
         if (m_fuldBredde == 0) {
             bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             m_fuldBredde = bar->sizeHint().width();
         }
         bar->setToolButtonStyle(bredde >= m_fuldBredde ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    } else if ((objekt == m_redskabslinje || objekt == m_venstre) && event->type() == QEvent::Resize) {
+    } else if ((objekt == m_redskabslinje && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+               || (objekt == m_venstre && type == QEvent::Resize)) {
+        // The toolbar gets a layout request when a group's size hint changes.
         placerGrupper();
     }
     // The event always passes on; the filter never consumes it.
@@ -229,7 +256,9 @@
         m_markerKnapper.at(i)->setVisible(alle);
     }
     // Showing or hiding buttons changes the middle group's width, so the two-row decision is made
-    // again.
+    // again. Hiding a button only reaches the marker group's own layout at once; updateGeometry
+    // passes the change on, so the middle group's size hint no longer counts hidden buttons.
+    m_markerGruppe->updateGeometry();
     if (m_hoejre)
         placerGrupper();
 }
